The Context tests that replace a digest or the random draw accept results that should fail. The replacement digest gives one answer for any input, so the sum test cannot notice a wrong counter, a missing message or digests stacked in the wrong order. The replacement draw ignores its bound, so a range drawn too wide still passes. The replacement tests should check what the replaced operations are asked for and where each digest lands. They should also cover the SHA-384 and SHA-512 wrappers and RandomCoprimeBelow. The existing cases stay.

The two Context subclasses in these tests exist to show that HashToRange and RandomInRange really go through the virtual operations. They do show that, but both discard their arguments. OddDigestContext returns digest_ from DigestSha256 whatever the bytes are, and FixedRandomContext returns 5 from RandomBelow whatever the bound is. A caller that asks the wrong question gets the same answer as one that asks the right question, and the test passes either way.

The digest case is the clearer one. The test builds one BigNum d and expects d.LShift(512) plus d.LShift(256) plus d, shifted right by 212 and reduced mod max. With the one-byte digest 0x07, the sum is 7 * 2^512 + 7 * 2^256 + 7. If HashToRange put the digest of counter 1 at the bottom and that of counter 3 at the top, the sum would be exactly the same. The same holds if the counters started at 0 or if the message "m" were left out of the digest input, because the stub never looks at its input.

The included vector tables probably catch such mistakes for the real digests. This test, however, checks the rule for replaced digests with its own formula, and a formula that is symmetric in the three digests says nothing about their order. When a table entry fails, it does not show which digest input was wrong, while a test that knows the expected inputs can name the unexpected one.

The contract of HashToRange is definite enough to pin this down. The digest inputs are the counters from 1 upwards in minimal big-endian bytes, each followed by the message, and the digests are concatenated in that order. For a 300-bit max and SHA-256, the wanted length is 556 bits, so there are three inputs: the bytes 01, 02 and 03, each followed by "m".

I make OddDigestContext answer from a table that maps an input to its digest. An input outside the table raises ADD_FAILURE with the bytes in hexadecimal and gets an empty answer, so the run continues and the failure names the input. A simpler stub could hand out a list of digests in call order, but that would tie the test to the order in which HashToRange happens to make its calls. The contract fixes which digest belongs to which counter, not when each one is computed, so a lookup by input is the better fit.

The four existing cases, in which all three digests are equal, stay in the list. I add three mixed ones: 1, 31 and 33 bytes; 33, 1 and 31 bytes; and 31 bytes, none, and 33 bytes. In the first mixed case the expected sum has 0x07 at 512 bits, the 31-byte value at 256 bits and the 33-byte value at the bottom. A reversed order puts the 33-byte value at the top and yields a different number after the shift and the reduction. The third mixed case shows that an empty digest in the middle still keeps its 256-bit place.

The position of the longer digests matters because the right shift by 212 discards the low bits. A bottom digest of 0x07 disappears entirely in that shift, so a mixed case ending in the one-byte digest would say nothing about the third digest's value. All three mixed cases therefore end in a digest of 31 or 33 bytes, whose upper bits survive the shift. A 33-byte digest also overlaps the digest above it, which keeps the point that answers are added and not pasted together.

The random stub has the same flaw in its bound. RandomInRange(start, end) with 10 and 100 has to draw below 90 and add 10. If it drew below 100 instead, the stub would still return 5, the sum would still be 15 and the present check would pass, although a real draw could then reach 109. FixedRandomContext now remembers the latest bound, and the test compares it with 90. With the faulty bound the comparison would be between 100 and 90, and it would fail.

I store the bound as text through the Hex helper because a BigNum cannot be copied, and the reference passed to RandomBelow may not outlive the call. The expected side goes through the same helper on a BigNum holding 90, so the check does not depend on whether the hexadecimal digits come out in upper or lower case.

RandomCoprimeBelow is also documented as drawing through RandomBelow, so it belongs in the same test. The number needs care here: with the bound 100 the fixed answer 5 shares the factor 5 with 100, and a routine that simply draws again would never finish. I use 12 instead, because gcd(5, 12) is 1 and the first draw is acceptable. The result must be 5 and the remembered bound must be 12. I do not pin down what happens after a rejected draw.

For the wrappers, the present test only shows that HashToRangeSha256 gives zero when the SHA-256 digest is zero. I keep that and give the other two digests the small values 1 and 2 at their proper lengths of 48 and 64 bytes. Since 100 takes 7 bits, two digests are used and everything but the digest's width plus 7 bits is cut off, so a first digest d contributes d * 128 and the second one vanishes. HashToRangeSha384 must therefore give 128 mod 100 = 28, and HashToRangeSha512 must give 256 mod 100 = 56. If either wrapper picked the SHA-256 digest by mistake, the result would be 0.

The description at the top of the file mentions overrides of DigestSha256 and RandomBelow, and callers HashToRange and RandomInRange. That becomes too narrow, so I extend it to the digests in general, to RandomCoprimeBelow and to the inputs and bounds now checked. The lookup table needs the standard map header. Everything rests on the documented behaviour of Context, so the new checks should hold with the program as it is.

@@ -4,15 +4,16 @@
  * then Context's SHA-2 digests, hash-to-range and random draws. Every BigNum is built on the
  * BN_CTX of a Context, which the fixture owns for the length of one test. HashToRange is checked
  * against the included vector tables and against a formula that adds digests shifted by the digest
- * width. Context subclasses that override DigestSha256 or RandomBelow show that HashToRange and
- * RandomInRange reach those overrides, and the death tests match exact CHECK messages, so a
- * changed message needs a changed test.
+ * width. Context subclasses that override the digests or RandomBelow show that HashToRange,
+ * RandomInRange and RandomCoprimeBelow reach those overrides with the right inputs and bounds, and
+ * the death tests match exact CHECK messages, so a changed message needs a changed test.
  */
 #include "privacy/blinders/cpp/crypto/big_num.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,12 +152,21 @@
 // answer is still shifted in by the digest's width L and added.
 class OddDigestContext : public Context {
  public:
-  // Returns the stored digest for any input, whatever its length, in place of SHA-256.
-  explicit OddDigestContext(std::string digest) : digest_(std::move(digest)) {}
-  std::string DigestSha256(absl::string_view) override { return digest_; }
+  // Looks each input up in a table of digests, in place of SHA-256. An input outside the table
+  // fails the test and is answered with no bytes.
+  explicit OddDigestContext(std::map<std::string, std::string> digests)
+      : digests_(std::move(digests)) {}
+  std::string DigestSha256(absl::string_view bytes) override {
+    const auto it = digests_.find(std::string(bytes));
+    if (it == digests_.end()) {
+      ADD_FAILURE() << "unexpected digest input " << Hex(std::string(bytes));
+      return "";
+    }
+    return it->second;
+  }
 
  private:
-  std::string digest_;
+  std::map<std::string, std::string> digests_;
 };
 
 TEST(ContextTest, HashToRangeAddsReplacedDigestsOfAnyLength) {
@@ -164,13 +174,28 @@
   // A 300-bit max wants 556 bits: three digests, shifted right by 768 - 556 = 212 bits.
   const BigNum max = ctx.One().LShift(299).Add(ctx.Three());
   // Lengths of 1, 31 and 33 bytes and an empty one: shorter and longer than SHA-256's 32 bytes.
-  for (const std::string& digest : {"\x07"s, std::string(31, '\x5a'), std::string(33, '\xc3'), ""s}) {
-    SCOPED_TRACE(Hex(digest));
-    OddDigestContext odd(digest);
-    const BigNum d(ctx.GetBnCtx(), absl::string_view(digest));
-    // The three digests sit at 512, 256 and 0 bits and are added, so a 33-byte digest overlaps its
-    // neighbour; the sum is shifted down to 556 bits and reduced mod max.
-    const BigNum expected = d.LShift(512).Add(d.LShift(256)).Add(d).RShift(212).Mod(max);
+  const std::string single = "\x07"s;
+  const std::string shorter(31, '\x5a');
+  const std::string longer(33, '\xc3');
+  const std::string none;
+  struct Digests {
+    std::string first, second, third;
+  };
+  const std::vector<Digests> cases = {
+      {single, single, single}, {shorter, shorter, shorter}, {longer, longer, longer}, {none, none, none},
+      // Different digests per counter show which one goes on top.
+      {single, shorter, longer}, {longer, single, shorter}, {shorter, none, longer},
+  };
+  for (const auto& [first, second, third] : cases) {
+    SCOPED_TRACE(Hex(first) + " " + Hex(second) + " " + Hex(third));
+    // Each input is the counter, starting at 1, followed by the message.
+    OddDigestContext odd({{"\x01m"s, first}, {"\x02m"s, second}, {"\x03m"s, third}});
+    const BigNum top(ctx.GetBnCtx(), absl::string_view(first));
+    const BigNum middle(ctx.GetBnCtx(), absl::string_view(second));
+    const BigNum bottom(ctx.GetBnCtx(), absl::string_view(third));
+    // The digests sit at 512, 256 and 0 bits in counter order and are added, so a 33-byte digest
+    // overlaps the one above it; the sum is shifted down to 556 bits and reduced mod max.
+    const BigNum expected = top.LShift(512).Add(middle.LShift(256)).Add(bottom).RShift(212).Mod(max);
     EXPECT_EQ(odd.HashToRange("m", max, Context::kSha256).CompareTo(expected), 0);
   }
 }
@@ -189,9 +214,19 @@
 // Replacing one virtual operation replaces it for the operations built on it.
 class FixedRandomContext : public Context {
  public:
-  // Always 5, whatever the bound.
-  BigNum RandomBelow(const BigNum&) override { return BigNum(GetBnCtx(), uint64_t{5}); }
+  // Always 5, whatever the bound, which LastBound then gives in hexadecimal.
+  BigNum RandomBelow(const BigNum& max) override {
+    last_bound_ = Hex(max);
+    return BigNum(GetBnCtx(), uint64_t{5});
+  }
+  const std::string& LastBound() const { return last_bound_; }
+  // The digests are the numbers 0, 1 and 2, each at the length of the digest it replaces.
   std::string DigestSha256(absl::string_view) override { return std::string(32, '\0'); }
+  std::string DigestSha384(absl::string_view) override { return std::string(47, '\0') + '\x01'; }
+  std::string DigestSha512(absl::string_view) override { return std::string(63, '\0') + '\x02'; }
+
+ private:
+  std::string last_bound_;
 };
 
 TEST(ContextTest, OperationsCallThroughVirtualEntries) {
@@ -200,8 +235,17 @@
   BigNum end(ctx.GetBnCtx(), uint64_t{100});
   // 10 + 5 = 15: RandomInRange offsets RandomBelow's answer by start, reaching the override.
   EXPECT_EQ(ctx.RandomInRange(start, end).CompareTo(BigNum(ctx.GetBnCtx(), uint64_t{15})), 0);
+  // [10, 100) holds 90 numbers, so the draw has to be below 90.
+  EXPECT_EQ(ctx.LastBound(), Hex(BigNum(ctx.GetBnCtx(), uint64_t{90})));
+  // gcd(5, 12) = 1, so RandomCoprimeBelow keeps the 5 it draws below 12.
+  BigNum twelve(ctx.GetBnCtx(), uint64_t{12});
+  EXPECT_EQ(ctx.RandomCoprimeBelow(twelve).CompareTo(BigNum(ctx.GetBnCtx(), uint64_t{5})), 0);
+  EXPECT_EQ(ctx.LastBound(), Hex(twelve));
   // Zero digests add up to zero, so the result is zero for any message.
   EXPECT_TRUE(ctx.HashToRangeSha256("anything", end).IsZero());
+  // 100 has 7 bits, so a small digest d gives d * 2^7: 128 mod 100 = 28 and 256 mod 100 = 56.
+  EXPECT_EQ(ctx.HashToRangeSha384("anything", end).CompareTo(BigNum(ctx.GetBnCtx(), uint64_t{28})), 0);
+  EXPECT_EQ(ctx.HashToRangeSha512("anything", end).CompareTo(BigNum(ctx.GetBnCtx(), uint64_t{56})), 0);
 }
 
 TEST(ContextTest, RandomNumbers) {
